Callers hand arrays to the math control with their own lower bounds, yet the phase and I/Q tests barely exercise that. The crest and IQPower cases use only arrays that start at 0, and the ArrayKontPhase and ArrayNormalizeIQ cases check one or two fixed bounds. None of these cases uses a negative bound. Please cover these members, plus the pairwise phase and amplitude members and ArrayPhaseAddConst, with several lower bounds including a negative one. Also cover pairwise inputs of equal length whose bounds differ. A failure should say which bound it happened with. Existing checks must stay.

An array in this program carries its lower bound with it. A DoubleArray holds elements lower, lower + 1 and so on, and the control's interface says that arrays keep their bounds. A member can therefore go wrong in a way that has nothing to do with its arithmetic: it can loop from 0, or use an index where it needs a position. Such a mistake stays hidden as long as the test arrays start at 0, because index and position are then the same number.

The present cases leave room for exactly that. In the crest test, the calls with usable samples pass Arr with no second argument, so their arrays start at 0. The two successful calls in the IQPower test do the same. Neither member returns an array, so no bounds check on an output could reveal a problem indirectly. The scalar result is the only evidence, and it is gathered for a single bound.

The other two members are in a slightly better position. ArrayKontPhase runs once at lower bound 4 and once at 0, with different data each time. ArrayNormalizeIQ has one successful call, at lower bound 1. A negative bound appears in neither of them, although Long is signed and a negative lower bound is an ordinary value for it.

A concrete input shows what is at stake. The crest case with I values 1, 0, 0, 0 and Q all zero gives 4 today, with the arrays at indices 0 to 3. Suppose a member read from index 0 up to the upper bound. It would pass that case. With the same samples at lower bound -2, the indices run from -2 to 1, so this faulty member would see only the last two samples, which are both zero. It would return 0 where 4 is right.

I want the same expectations repeated at several bounds, because the numbers must not depend on where an array starts. One constant, kLowerBounds, holds -2, 0, 1 and 4, and the tests loop over it. The values 0, 1 and 4 are the bounds that the ArrayKontPhase, crest, ArrayNormalizeIQ and IQPower cases already use, so putting those cases inside a loop loses no existing check. The value -2 adds the negative bound, and an array of three or more elements that starts there also runs across index 0.

An alternative is to write one extra call per member at some other bound. That is shorter at first, but each test would then pick its own bound, and somebody reading the file would have to work out which combinations are covered. A parameterised gtest fixture would also work, but it would split small tests into a fixture, an instantiation and a body. A range-for loop matches the way the scalar tests here already walk through their cases.

A loop has one drawback: a failing line no longer tells which round it belongs to. Each loop therefore opens with SCOPED_TRACE and a message that contains the lower bound. I build the text with ::testing::Message, which streams the number directly. IsArray reports a wrong lower bound by itself, but the scalar results of crest and IQPower have no such text, so the trace matters most there.

In the ArrayKontPhase test, the variable out lives outside the loop. Each call therefore receives an output that still has the shape and bounds of the call before it. At lower bound -2, the input 0, 0.1, 0.3 has to give 0, -0.1, -0.3 at indices -2 to 0. In the next round, the three-element input at bound 0 arrives with a two-element output at bound -2. The tolerances stay as they are, since the arithmetic is the same in every round.

I leave the empty array in that test at its default bound. What the control does with the lower bound of an array that has no elements is a separate question, and I do not want to fix an answer to it here. The type mismatch check is independent of bounds as well, so it stays outside the loop.

For crest, I also want the largest power at the end of the record. The present case with one non-zero sample has its peak in the first position, so it says little about whether the last element is read. With I values 0, 1, 0, 0 and Q values 0, 0, 0, 2, the powers are 0, 1, 0 and 4. The mean is 1.25 and the crest is 3.2. If the last sample were skipped, the peak would be 1, and the ratio could not be 3.2. ArrayNormalizeIQ gets the mirrored case for the same reason, with the pair (3, 4) last.

The pairwise members need more than a shared bound. The interface says that polar forms and sums pair elements by position, and that matching two arrays of equal count gives the second one the bounds of the first. The new test therefore starts the second input three indices after the first, with three elements in each. At lower bound -2, the first array covers -2 to 0 and the second covers 1 to 3. The two ranges share no index, so pairing by index cannot produce the expected values by accident.

The matching step works on the caller's own variables. Each pairwise call therefore gets freshly assigned inputs, because a second call on the same pair would probably find the bounds already equal and prove nothing. I check the output's values and its bounds, which have to be those of the first input. ArrayPhaseAddConst takes only one array, so it simply runs at each lower bound, where 170 and 10 plus 20 have to give -170 and 30.

The data for the pairwise test is chosen so that it can be checked by hand. The amplitudes are 5, 1 and 13. The phases are 90, 0 and 180 degrees. The sums in degrees include 170 + 20, which wraps to -170, and -100 - 100, which wraps to 160. The differences in radians include the step from 3 to -3, which goes the short way and gives 2 * kPi - 6. Wrong pairing changes at least one element in each of these sets, so the failure would be plain.

In the IQPower test, both successful cases move into the loop: the mean magnitude of 7.5 plus an offset of 1.5, and the silent record that gives -1000 + 0.25. They alternate within each round, so a value left over from the previous call cannot satisfy the next check. The calls that expect InvalidCall stay where they are. Nothing outside the tests has to change, since every expectation follows from the documented treatment of bounds and from values that are checked already.

@@ -16,6 +16,11 @@
 // Pi cut to 15 digits, about 3e-15 below the true value. The PhaseDiff test compares its results
 // with this bound without a tolerance, so a different number of digits here can matter.
 constexpr double kPi = 3.14159265358979;
+
+// Lower bounds for the tests that repeat their cases at several of them. The numbers must not
+// depend on where an array starts; a member that counts from 0, or takes an index for a position,
+// fails at one of these. From -2, an array of three or more elements runs across index 0.
+constexpr Long kLowerBounds[] = {-2, 0, 1, 4};
 
 TEST(IQScalars, PhaseOfIQByQuadrant)
 {
@@ -144,11 +149,15 @@
 {
     MathControl mc;
     Variant out;
-    ASSERT_EQ(mc.ArrayKontPhase(Arr({0, 0.1, 0.3}, 4), out), kOk);
-    EXPECT_TRUE(IsArray(out, {0, -0.1, -0.3}, 4, 1e-15));
-    // a step across the wrap counts the short way: 3 -> -3 is +0.283
-    ASSERT_EQ(mc.ArrayKontPhase(Arr({3, -3}), out), kOk);
-    EXPECT_TRUE(IsArray(out, {3, 3 - (2 * kPi - 6)}, 0, 1e-12));
+    // The output still has the shape of the call before it, so each call has to reshape it.
+    for (const Long lower : kLowerBounds) {
+        SCOPED_TRACE(::testing::Message() << "lower bound " << lower);
+        ASSERT_EQ(mc.ArrayKontPhase(Arr({0, 0.1, 0.3}, lower), out), kOk);
+        EXPECT_TRUE(IsArray(out, {0, -0.1, -0.3}, lower, 1e-15));
+        // a step across the wrap counts the short way: 3 -> -3 is +0.283
+        ASSERT_EQ(mc.ArrayKontPhase(Arr({3, -3}, lower), out), kOk);
+        EXPECT_TRUE(IsArray(out, {3, 3 - (2 * kPi - 6)}, lower, 1e-12));
+    }
     ASSERT_EQ(mc.ArrayKontPhase(Arr({}), out), kOk);
     EXPECT_TRUE(IsArray(out, {}, 0));
     EXPECT_EQ(mc.ArrayKontPhase(Untyped({Variant(1.0), Variant("x")}), out), MathStatus::TypeMismatch);
@@ -160,13 +169,19 @@
 {
     MathControl mc;
     double r = -1;
-    ASSERT_EQ(mc.ArrayFunctionCrestIQ(Arr({1, 0, -1, 0}), Arr({0, 1, 0, -1}), r), kOk);
-    EXPECT_DOUBLE_EQ(r, 1);
-    ASSERT_EQ(mc.ArrayFunctionCrestIQ(Arr({1, 0, 0, 0}), Arr({0, 0, 0, 0}), r), kOk);
-    EXPECT_DOUBLE_EQ(r, 4);
-    // With no power at all the ratio would be 0 / 0; the member returns 0 instead of an error.
-    ASSERT_EQ(mc.ArrayFunctionCrestIQ(Arr({0, 0}), Arr({0, 0}), r), kOk);
-    EXPECT_EQ(r, 0);
+    for (const Long lower : kLowerBounds) {
+        SCOPED_TRACE(::testing::Message() << "lower bound " << lower);
+        ASSERT_EQ(mc.ArrayFunctionCrestIQ(Arr({1, 0, -1, 0}, lower), Arr({0, 1, 0, -1}, lower), r), kOk);
+        EXPECT_DOUBLE_EQ(r, 1);
+        ASSERT_EQ(mc.ArrayFunctionCrestIQ(Arr({1, 0, 0, 0}, lower), Arr({0, 0, 0, 0}, lower), r), kOk);
+        EXPECT_DOUBLE_EQ(r, 4);
+        // The peak is the last sample: powers 0, 1, 0, 4 with the mean 1.25.
+        ASSERT_EQ(mc.ArrayFunctionCrestIQ(Arr({0, 1, 0, 0}, lower), Arr({0, 0, 0, 2}, lower), r), kOk);
+        EXPECT_DOUBLE_EQ(r, 3.2);
+        // With no power at all the ratio would be 0 / 0; the member returns 0 instead of an error.
+        ASSERT_EQ(mc.ArrayFunctionCrestIQ(Arr({0, 0}, lower), Arr({0, 0}, lower), r), kOk);
+        EXPECT_EQ(r, 0);
+    }
     r = 9;
     EXPECT_EQ(mc.ArrayFunctionCrestIQ(Arr({}), Arr({}), r), MathStatus::SubscriptOutOfRange);
     EXPECT_EQ(mc.ArrayFunctionCrestIQ(Arr({1, 2}), Arr({1}), r), MathStatus::SubscriptOutOfRange);
@@ -221,6 +236,39 @@
     EXPECT_TRUE(IsArray(out, {-170, 30}, 3));
 }
 
+// The second input starts three indices after the first, so the two share no index and only pairing
+// by position gives these values. The output has the bounds of the first input.
+TEST(ArrayPairs, PairsByPositionWhateverTheLowerBounds)
+{
+    MathControl mc;
+    Variant out;
+    for (const Long lower : kLowerBounds) {
+        SCOPED_TRACE(::testing::Message() << "lower bound " << lower);
+        // Matching the lengths works on the caller's variables, so each call gets fresh inputs.
+        Variant a = Arr({3, 0, -5}, lower), b = Arr({4, 1, 12}, lower + 3);
+        ASSERT_EQ(mc.ArrayConvertIQtoAmp(a, b, out), kOk);
+        EXPECT_TRUE(IsArray(out, {5, 1, 13}, lower, 1e-12));
+
+        a = Arr({0, 1, -1}, lower);
+        b = Arr({1, 0, 0}, lower + 3);
+        ASSERT_EQ(mc.ArrayPhase(a, b, out), kOk);
+        EXPECT_TRUE(IsArray(out, {90, 0, 180}, lower, 1e-12));
+
+        a = Arr({170, 10, -100}, lower);
+        b = Arr({20, 20, -100}, lower + 3);
+        ASSERT_EQ(mc.ArrayPhaseAdd(a, b, out), kOk);
+        EXPECT_TRUE(IsArray(out, {-170, 30, 160}, lower));
+
+        a = Arr({3, 0, 1}, lower);
+        b = Arr({-3, 1, 0}, lower + 3);
+        ASSERT_EQ(mc.ArrayPhaseDiff(a, b, out), kOk);
+        EXPECT_TRUE(IsArray(out, {2 * kPi - 6, 1, -1}, lower, 1e-12));
+
+        ASSERT_EQ(mc.ArrayPhaseAddConst(Arr({170, 10}, lower), out, 20), kOk);
+        EXPECT_TRUE(IsArray(out, {-170, 30}, lower));
+    }
+}
+
 TEST(ArrayPairs, AShorterUntypedSecondInputFailsOnItsMissingElement)
 {
     MathControl mc;
@@ -251,9 +299,16 @@
     Variant oi, oq;
     // The factor is the root of the power divided by the largest magnitude: 2 / 5 = 0.4, so (3, 4)
     // becomes (1.2, 1.6) and (0, 1) becomes (0, 0.4).
-    ASSERT_EQ(mc.ArrayNormalizeIQ(Arr({3, 0}, 1), Arr({4, 1}, 1), oi, oq, 4), kOk);
-    EXPECT_TRUE(IsArray(oi, {1.2, 0}, 1, 1e-15));
-    EXPECT_TRUE(IsArray(oq, {1.6, 0.4}, 1, 1e-15));
+    for (const Long lower : kLowerBounds) {
+        SCOPED_TRACE(::testing::Message() << "lower bound " << lower);
+        ASSERT_EQ(mc.ArrayNormalizeIQ(Arr({3, 0}, lower), Arr({4, 1}, lower), oi, oq, 4), kOk);
+        EXPECT_TRUE(IsArray(oi, {1.2, 0}, lower, 1e-15));
+        EXPECT_TRUE(IsArray(oq, {1.6, 0.4}, lower, 1e-15));
+        // the same pairs with the largest one last
+        ASSERT_EQ(mc.ArrayNormalizeIQ(Arr({0, 3}, lower), Arr({1, 4}, lower), oi, oq, 4), kOk);
+        EXPECT_TRUE(IsArray(oi, {0, 1.2}, lower, 1e-15));
+        EXPECT_TRUE(IsArray(oq, {0.4, 1.6}, lower, 1e-15));
+    }
 
     const Variant before = oi;
     // The lengths match here but the lower bounds are 0 and 1, which is refused too; this member
@@ -288,13 +343,16 @@
 {
     MathControl mc;
     double r = 0;
-    // magnitudes 5 and 10: the mean 7.5 (not the RMS, 7.9)
-    ASSERT_EQ(mc.IQPower(Arr({3, 0}), Arr({4, 10}), 1.5f, r), kOk);
-    EXPECT_NEAR(r, 20 * std::log10(7.5) + 1.5, 1e-12);
-    ASSERT_EQ(mc.IQPower(Arr({0, 0}), Arr({0, 0}), 0.25f, r), kOk);
-    // The offset is added after zero has been replaced by -1000 dB, so it still shows in the
-    // result.
-    EXPECT_EQ(r, -1000 + 0.25);
+    for (const Long lower : kLowerBounds) {
+        SCOPED_TRACE(::testing::Message() << "lower bound " << lower);
+        // magnitudes 5 and 10: the mean 7.5 (not the RMS, 7.9)
+        ASSERT_EQ(mc.IQPower(Arr({3, 0}, lower), Arr({4, 10}, lower), 1.5f, r), kOk);
+        EXPECT_NEAR(r, 20 * std::log10(7.5) + 1.5, 1e-12);
+        ASSERT_EQ(mc.IQPower(Arr({0, 0}, lower), Arr({0, 0}, lower), 0.25f, r), kOk);
+        // The offset is added after zero has been replaced by -1000 dB, so it still shows in the
+        // result.
+        EXPECT_EQ(r, -1000 + 0.25);
+    }
     r = 3;
     // Empty and unequal arrays give InvalidCall here, while ArrayFunctionCrestIQ reports
     // SubscriptOutOfRange for the same inputs.
